The status log is the user's record of what happened to a part, yet today it is a plain editable box. Keys typed into it alter the record, and the window offers no search, no way to save the log to a file and no command to clear it.

Make the log read-only for the user, and let its context menu copy, select, find text, save to a text file and clear. Saving and clearing should be unavailable while the log is empty or the main buttons are disabled. A failed save must be reported. Appending must keep working as now.

The status log is a `QPlainTextEdit` that gets an object name, a scroll bar policy and a minimum size, and nothing else. Such a widget is editable by default. A user who clicks into `Status` and types changes text that is supposed to say what the downloader did. The default context menu even offers Cut, Paste and Undo for it.

There is also a less deliberate way to get there. `DisableButtons` disables all four buttons, and Qt moves the keyboard focus away from a focused widget that becomes disabled. The log is a likely next stop, because it can take focus. Someone who works by keyboard can then press a key after an action and write into the record without meaning to.

Making the box read-only solves that part. `setReadOnly(true)` restricts what the user does, not what the program does: `AppendStatus` inserts through a `QTextCursor`, which still works on a read-only widget. I also switch off undo and redo, because a log that only the program writes has no use for an edit history, and otherwise each appended piece is recorded in one.

For the commands I use the widget's own actions with `Qt::ActionsContextMenu`. Extra buttons would be easier to discover, but the bottom row already holds the four main buttons, and those drive the part. Copying or searching text is a different sort of operation and belongs on the log itself. The same `QAction` objects also carry the platform's standard shortcuts, so Find, Find Next and Save work from the keyboard while the main frame is shown.

Replacing the context menu means that I have to supply Copy and Select All myself, or users lose something they have today. Copy follows `copyAvailable`, so it is enabled only while there is a selection. Cut, Paste and Undo disappear, which is the intention.

Everything has to fit in this source file, without new members in the class. Free functions in the unnamed namespace are enough: they take the log, the find box and the `Dialogs` reference as parameters. The two actions whose state changes with the buttons get object names, and `UpdateLogActions` looks them up as children of the log. That costs a small lookup on each text change, which is cheap beside inserting the text.

Save and Clear need a rule for when they are allowed. While an action runs, the log is incomplete, and clearing it would cut a record in half. The header says that the window keeps handling events while the serial-safe confirmation waits, so this is a situation that can really arise. The enabled state of the main buttons already expresses whether the window is idle, so I tie both actions to it in `DisableButtons` and `EnableButtons`. Both also need a log that is not empty, and a `textChanged` handler keeps that condition current, using `ResetButton->isEnabled()` as the idle test.

The search runs on the document, not through the widget's own `find`. This way I can try from the cursor, try again from the far end, and move the visible cursor only once a match exists. The second attempt matters here because `AppendStatus` always leaves the cursor at the end of the text. A forward search without wrapping would therefore find nothing straight after an append.

Take a log that shows `abc`, a line break and `ab`, with the cursor at the end, position 6. Under the present lines there is no search at all. Under the new ones, typing `ab` into the find box searches forward from 6, finds nothing, starts again at 0 and selects positions 0 to 2. Enter moves on to the match at 4 to 6, and another Enter wraps back to the first. Typing `x` instead finds nothing: the text in the box turns red and the log does not scroll.

While the user is typing, each new character should extend the current match instead of jumping past it. The handler for `textEdited` therefore first collapses the selection to its start and then searches. With `a` matched at 0 to 1, adding `b` gives 0 to 2. Without the collapse, the search would begin at 1 and land on the second line.

Saving has to deal with line ends. `AppendStatus` turns each CR LF into a single line break for display, so the text I read back from the box contains bare line feeds. I turn these back into CR LF before writing. If the piece `abc\r\nab` was appended to an empty log, the box holds 6 characters and the saved file holds 7 bytes, the same as the original piece. The file is UTF-8, opened in binary mode so that no platform translates the line ends a second time.

I write through `QSaveFile`, because a full disk or a lost network folder should not leave half a log where a good older file was. Opening, writing and committing are checked in one condition, and any failure goes to the user through `dialogs.MsgBox` with Qt's error text. Cancelling the file dialog gives an empty name, and nothing happens. `Dialogs` has only an open dialog, so the save name comes directly from `QFileDialog`.

Clear gets no confirmation question, but it also gets no shortcut, so it takes a deliberate choice from the menu. The find box goes in a new layout row between the log and the progress bar, which moves the progress bar to row 3 and the buttons to row 4. It starts hidden, like the progress bar, and Escape hides it again and returns the focus to the log.

A test should pin down that a key press in `Status` leaves its text unchanged while `AppendStatus` still adds to it, even after a search has moved the cursor. It should check that Save and Clear are disabled on an empty log, enabled after an append, disabled after `DisableButtons` and enabled again after `EnableButtons`. The search can be driven through the find box with a text that occurs twice, to cover both wrapping and the growing match. The save dialog is harder to drive from a test, so the written file is probably best checked by hand at first.

@@ -5,14 +5,23 @@
  * which marks an action as running so that closing the window mid-action ends the process. The
  * Configuration button shows the configuration frame, and its Closed signal brings the main frame
  * back. The window also serves actions_ with the status log, the dialogs and the configuration
- * values. ProgressBarControl limits how often the bar is redrawn.
+ * values. ProgressBarControl limits how often the bar is redrawn. The status log is read-only for
+ * the user; its context menu copies, searches, saves and clears it, the last two only while the
+ * main buttons are enabled.
  */
 #include "Torrin.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdlib>
 
 namespace torrin {
@@ -22,6 +31,10 @@
 const char* const kSerialSafeQuestion =
     "Serial safe mode will be programmed: the part's boot loader will then refuse further "
     "downloads over the serial port.\n\nProgram serial safe mode?";
+
+// Object names of the two log actions that are available only while the main buttons are.
+const char* const kSaveLogAction = "SaveLogAction";
+const char* const kClearLogAction = "ClearLogAction";
 
 // A chip on a board: the window's decoration.
 QPixmap Decoration() {
@@ -41,6 +54,120 @@
     painter.setBrush(QColor(0x30, 0x30, 0x40));
     painter.drawRoundedRect(12, 12, 40, 40, 4, 4);
     return picture;
+}
+
+// Selects the next match of the find box's text, or the previous one with FindBackward, and goes
+// round at the end of the log. Without a match the log stays as it is and the box turns red.
+void FindInLog(QPlainTextEdit* log, QLineEdit* findBox, QTextDocument::FindFlags flags) {
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+        findBox->setStyleSheet("");
+        return;
+    }
+    auto from = log->textCursor();
+    auto match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    findBox->setStyleSheet(match.isNull() ? "color: red;" : "");
+    if (match.isNull()) return;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+}
+
+// The box for the text to find, hidden until the Find action shows it.
+QLineEdit* MakeFindBox(QPlainTextEdit* log, QWidget* parent) {
+    auto* findBox = new QLineEdit(parent);
+    findBox->setObjectName("LogFindBox");
+    findBox->setPlaceholderText("Find in the status log (Enter: next, Esc: close)");
+    findBox->setVisible(false);
+    QObject::connect(findBox, &QLineEdit::textEdited, log, [log, findBox] {
+        // Searching again from the start of the current match lets it grow with the typed text.
+        auto cursor = log->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        log->setTextCursor(cursor);
+        FindInLog(log, findBox, {});
+    });
+    QObject::connect(findBox, &QLineEdit::returnPressed, log,
+                     [log, findBox] { FindInLog(log, findBox, {}); });
+
+    auto* close = new QAction(findBox);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetShortcut);
+    findBox->addAction(close);
+    QObject::connect(close, &QAction::triggered, log, [log, findBox] {
+        findBox->setVisible(false);
+        log->setFocus();
+    });
+    return findBox;
+}
+
+// Writes the log to a file the user names. The box holds bare line feeds, the file gets CR LF.
+void SaveLog(QPlainTextEdit* log, Dialogs& dialogs) {
+    const QString name =
+        QFileDialog::getSaveFileName(log->window(), "Save Status Log", "Status log.txt",
+                                     "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;
+    QString text = log->toPlainText();
+    text.replace("\n", "\r\n");
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message = "The status log could not be saved.\n\n" + file.errorString();
+        dialogs.MsgBox(message.toStdString(), "Torrin");
+    }
+}
+
+QAction* AddLogAction(QPlainTextEdit* log, const char* name, const char* caption,
+                      QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, log);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    log->addAction(action);
+    return action;
+}
+
+// The log's own actions make up its context menu, in the order they are added here.
+void AddLogActions(QPlainTextEdit* log, QLineEdit* findBox, Dialogs& dialogs) {
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = AddLogAction(log, "CopyLogAction", "&Copy", QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, log, &QPlainTextEdit::copy);
+    auto* all = AddLogAction(log, "SelectLogAction", "Select &All", QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, log, &QPlainTextEdit::selectAll);
+
+    auto* find = AddLogAction(log, "FindLogAction", "&Find...", QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, log, [findBox] {
+        findBox->setVisible(true);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* next = AddLogAction(log, "FindNextLogAction", "Find &Next", QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, log,
+                     [log, findBox] { FindInLog(log, findBox, {}); });
+    auto* previous =
+        AddLogAction(log, "FindPreviousLogAction", "Find &Previous", QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, log,
+                     [log, findBox] { FindInLog(log, findBox, QTextDocument::FindBackward); });
+
+    auto* save = AddLogAction(log, kSaveLogAction, "&Save As...", QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, log, [log, &dialogs] { SaveLog(log, dialogs); });
+    // Clearing cannot be undone, so it has no shortcut that could be pressed by mistake.
+    auto* clear = AddLogAction(log, kClearLogAction, "C&lear", QKeySequence::UnknownKey);
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+}
+
+// Saving and clearing need a log with text in it and no action at work on it.
+void UpdateLogActions(const QPlainTextEdit* log, bool idle) {
+    const bool enabled = idle && !log->document()->isEmpty();
+    for (const char* name : {kSaveLogAction, kClearLogAction}) {
+        log->findChild<QAction*>(name)->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -126,6 +253,11 @@
     Status->setObjectName("Status");
     Status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Status->setMinimumSize(520, 260);
+    // Only the program writes the log, so there is nothing for the user to undo.
+    Status->setReadOnly(true);
+    Status->setUndoRedoEnabled(false);
+    auto* findBox = MakeFindBox(Status, frame);
+    AddLogActions(Status, findBox, dialogs_);
     ResetButton = MakeButton("ResetButton", "&Reset", frame);
     ConfButton = MakeButton("ConfButton", "&Configuration", frame);
     RunButton = MakeButton("RunButton", "R&un", frame);
@@ -138,16 +270,21 @@
     layout->addWidget(Picture1, 0, 0);
     layout->addWidget(Label8, 0, 1, 1, 3);
     layout->addWidget(Status, 1, 0, 1, 4);
-    layout->addWidget(ProgressBarWidget, 2, 0, 1, 4);
-    layout->addWidget(ResetButton, 3, 0);
-    layout->addWidget(ConfButton, 3, 1);
-    layout->addWidget(RunButton, 3, 2);
-    layout->addWidget(DownloadButton, 3, 3);
+    layout->addWidget(findBox, 2, 0, 1, 4);
+    layout->addWidget(ProgressBarWidget, 3, 0, 1, 4);
+    layout->addWidget(ResetButton, 4, 0);
+    layout->addWidget(ConfButton, 4, 1);
+    layout->addWidget(RunButton, 4, 2);
+    layout->addWidget(DownloadButton, 4, 3);
 
     connect(ResetButton, &QPushButton::clicked, this, &Torrin::ResetButton_Click);
     connect(ConfButton, &QPushButton::clicked, this, &Torrin::ConfButton_click);
     connect(RunButton, &QPushButton::clicked, this, &Torrin::RunButton_Click);
     connect(DownloadButton, &QPushButton::clicked, this, &Torrin::DownloadButton_Click);
+    // The four buttons are enabled and disabled together, so one of them tells for all.
+    connect(Status, &QPlainTextEdit::textChanged, this,
+            [this] { UpdateLogActions(Status, ResetButton->isEnabled()); });
+    UpdateLogActions(Status, true);
     return frame;
 }
 
@@ -215,7 +352,8 @@
 void Torrin::AppendStatus(const std::string& piece) {
     QString text = QString::fromStdString(piece);
     text.replace("\r\n", "\n");
-    // The cursor is moved to the end so the text is appended wherever the user last clicked.
+    // The cursor is moved to the end so the text is appended wherever the user last clicked or a
+    // search last stopped.
     // Setting the cursor and scrolling to the maximum keep the newest text in view.
     auto cursor = Status->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -228,12 +366,14 @@
     for (auto* button : {ResetButton, RunButton, ConfButton, DownloadButton}) {
         button->setEnabled(false);
     }
+    UpdateLogActions(Status, false);
 }
 
 void Torrin::EnableButtons() {
     for (auto* button : {ResetButton, RunButton, ConfButton, DownloadButton}) {
         button->setEnabled(true);
     }
+    UpdateLogActions(Status, true);
 }
 
 std::string Torrin::PCBaudrateText() const {
